The target filter tests never put anything in the line of sight, so a filter that ignored sight altogether would still pass them. Please add coverage that soldiers and enemies both pass over a target hidden by something that blocks the one looking. They should still take a target when the obstacle stands behind it, or when what lies between does not block the looker. Clear sight is part of what both filters promise, and losing it would let units shoot at targets through buildings.

Both filters promise clear sight: TargetFilterRecruit takes living enemies it can see, and TargetFilterEnemyVisible takes what an enemy accepts when it is in clear sight. The existing tests build a MapBlockingCheck from the map and hand it to the filters, but they never give that check a blocking material. A check without materials is stopped by nothing, so the sight condition holds in these tests whatever lies on the map.

The swimming test shows this well. The looker stands at x 300 and the soldier at x 600, and in the shallow water case there is a body on the line between them, yet the expected answer is that he is taken. That is correct, because the check does not count shallow water as blocking. It also means that if acceptTarget stopped asking about sight, these expectations would stay green. The gap is in the setup, not in the filters.

The new test needs a looker whose check does block something. I register BodyMaterial::Building, the plainest thing that should hide a target, and put a static body of that material on the map. The world's addWater helper takes any material and places a static body, so it can make a wall as well as a pool. A short comment says so, because the name would otherwise puzzle a reader.

Three cases are enough to pin the rule down. The looker stands at (500, 500), and a soldier and an alien dummy both stand at (600, 500). A building whose left edge is at 540 is 20 wide and spans y 450 to 550, so it cuts the line and neither target may be taken. The same building at 640 lies past the targets, so both must be taken; this catches a line that runs on beyond the target. Shallow water at 540 crosses the line but is not among the check's materials, so both must be taken; this catches a filter that lets any body hide a target. With only the first case, a filter that refused everything would pass.

Each case asks both filters, since each has its own acceptTarget and either could lose the sight condition alone. The soldier is a real Recruit, because the filters ask a soldier about his water, while a TargetDummy of kind Alien is enough for the other side. The dummy gets an energy of 1, so it is plainly alive and a refusal can only come from the wall. The two targets share a spot, which does no harm: only buildings block this looker, so neither target can hide the other.

A third test would repeat the same setup again: a Body, its position, a check and the filters. I gather these into a small Looker struct in an anonymous namespace, so the name cannot clash with another test file. Its members are declared in the order they depend on each other: the filters hold pointers to the body and the check, so those two come first. The check stays reachable, so the new test can add a material while the two older tests keep an empty check. I prefer this to making Building block by default, which would quietly change what the older tests set up.

The older tests keep their positions, cases and expectations. The zero-energy test still looks from (500, 500) and picks its filter and the opposing one by forEnemies, and the swimming test still looks from (300, 500) and expects c.taken. I keep the sight cases in a test of their own instead of adding a wall to either of these, so that a failure says whether energy, water or sight went wrong. The case text goes into each new expectation for the same reason.

@@ -4,6 +4,21 @@
 #include "tests/enemies/EnemyWorld.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Someone at p who looks for targets, with the filters of both sides.
+// Nothing blocks his sight until a material is added to his check.
+struct Looker {
+    Looker(Game& game, Vector2 p) : check(&game.map) { body.setPosition(p); }
+
+    Body body{nullptr, BodyMaterial::Creature};
+    MapBlockingCheck check;
+    TargetFilterEnemyVisible enemies{&body, &check};
+    TargetFilterRecruit soldiers{&body, &check};
+};
+
+}
 
 // A target that is dead but not yet removed stays a target at exactly 0 and
 // stops being one below 0, for soldiers and enemies alike.
@@ -15,13 +30,9 @@
         {ActorKind::Recruit, true}, {ActorKind::Sheep, true}, {ActorKind::Alien, false}, {ActorKind::Robot, false}};
     for (Case c : cases) {
         EnemyWorld w;
-        Body looker(nullptr, BodyMaterial::Creature);
-        looker.setPosition({500, 500});
-        MapBlockingCheck check(&w.game.map);
-        TargetFilterEnemyVisible enemies(&looker, &check);
-        TargetFilterRecruit soldiers(&looker, &check);
-        TargetFilter const& filter = c.forEnemies ? static_cast<TargetFilter const&>(enemies) : soldiers;
-        TargetFilter const& other = c.forEnemies ? static_cast<TargetFilter const&>(soldiers) : enemies;
+        Looker looker(w.game, {500, 500});
+        TargetFilter const& filter = c.forEnemies ? static_cast<TargetFilter const&>(looker.enemies) : looker.soldiers;
+        TargetFilter const& other = c.forEnemies ? static_cast<TargetFilter const&>(looker.soldiers) : looker.enemies;
         // The filters ask a soldier about his water, so a soldier must be one.
         Actor* target = c.kind == ActorKind::Recruit
                             ? static_cast<Actor*>(&w.addRecruit({600, 500}))
@@ -31,6 +42,28 @@
         EXPECT_FALSE(other.acceptTarget(*target)) << int(c.kind);
         target->getEnergy()->setValue(-0.01f);
         EXPECT_FALSE(filter.acceptTarget(*target)) << int(c.kind);
+    }
+}
+
+// Only what blocks the looker hides a target, and only from between the two.
+TEST(TargetFilter, ATargetIsTakenOnlyInClearSight) {
+    struct Case {
+        char const* obstacle;
+        float left;
+        BodyMaterial material;
+        bool taken;
+    } const cases[] = {{"building between", 540, BodyMaterial::Building, false},
+                       {"building behind the target", 640, BodyMaterial::Building, true},
+                       {"shallow water between", 540, BodyMaterial::ShallowWater, true}};
+    for (Case const& c : cases) {
+        EnemyWorld w;
+        w.addWater({c.left, 450}, {20, 100}, c.material); // a static body of any material
+        Recruit& soldier = w.addRecruit({600, 500});
+        Actor* alien = w.add(std::make_unique<TargetDummy>(w.game, Vector2(600, 500), 1.0f, ActorKind::Alien));
+        Looker looker(w.game, {500, 500});
+        looker.check.addBlockingMaterial(BodyMaterial::Building);
+        EXPECT_EQ(looker.enemies.acceptTarget(soldier), c.taken) << c.obstacle;
+        EXPECT_EQ(looker.soldiers.acceptTarget(*alien), c.taken) << c.obstacle;
     }
 }
 
@@ -50,10 +83,7 @@
         Recruit& soldier = w.addRecruit({600, 500});
         w.step(); // he finds the water under him
         ASSERT_EQ(soldier.getWaterState().inDeepWater, c.water == BodyMaterial::DeepWater) << c.ground;
-        Body looker(nullptr, BodyMaterial::Creature);
-        looker.setPosition({300, 500});
-        MapBlockingCheck check(&w.game.map);
-        TargetFilterEnemyVisible enemies(&looker, &check);
-        EXPECT_EQ(enemies.acceptTarget(soldier), c.taken) << c.ground;
+        Looker looker(w.game, {300, 500});
+        EXPECT_EQ(looker.enemies.acceptTarget(soldier), c.taken) << c.ground;
     }
 }
